Several checks in the save encoding tests can pass while the thing they guard is broken. Two fixed keys could trade spellings unnoticed. The exact round trip of doubles relies on unseeded random draws that can miss exponents. The stored text of 1e300, negative zero, infinity and NaN is not pinned. The refused-text table tells refusal from success by the value 2.5, and six per-object patterns are checked only through their helpers. Make these checks decisive and repeatable, because a silent change here loses players' saved progress. Keep what is already checked.

These tests exist to notice when a stored value or key changes its form, because a player's existing save is read by the next build. A check that stays green while the form changes is therefore worse than a gap, since it gives false confidence. I look at each assertion with one question: which wrong program would still pass it? Five places give an uncomfortable answer, and they share a purpose, so I treat them together.

The clearest case is the fixed keys. Only four constants are compared with their literals: CurrentLevel, MusicKey, AppMetricaLevelCount and BestScoreKey. The others are checked through a set built from SaveKeys::FixedKeys, which is compared with a set of thirteen literals. A set knows which spellings exist, but not which constant carries which spelling.

Suppose EnemyWaveIndex becomes "NukePaidAmount" and NukePaidAmount becomes "EnemyWaveIndex". The set still has thirteen members and still equals the expected one, and neither constant is among the four compared directly, so the present test passes. In the game, the wave number would then be looked up under the paid amount's key. That entry is a float, so reading it as an int gives the default and the progress seems lost.

I tie every constant to its own literal in one table of pairs, and build the expected set from the literals in that table. With the swap above, the EnemyWaveIndex row then compares "NukePaidAmount" with "EnemyWaveIndex" and fails. The size check and the comparison with FixedKeys stay, because the table alone would not notice a constant that is missing from the array. I could add nine more single comparisons and keep the literal set, but then each spelling would stand twice in the test and the two lists could drift apart.

The random round trip has a different weakness. Its comment says that random bit patterns cover every exponent and mantissa shape, but 5000 draws cannot promise that. A double has 2048 exponent values, and with uniform draws each one is missed with a probability of about 0.087, so around 178 of them go unvisited in an average run. A mantissa of exactly zero is practically never drawn at all.

That zero mantissa matters. It marks a power of two, where the neighbouring double below is usually nearer than the one above, and a writer that looks for the shortest text has to treat that uneven spacing correctly. So I walk the exponents from 0 to 2046 with both signs, and for each I try the mantissas 0, 1 and all ones, plus two random ones. Exponent 2047 holds only the infinities and NaN, which have checks of their own, so the loop leaves it out and needs no isnan skip.

Random mantissas still earn their place, because the fixed ones are all extreme. Two per exponent and sign make 8188 random values, more than the 5000 drawn today, so nothing is thinned out. The whole walk makes 20470 round trips. They should stay cheap, because the fixture works on the memory backend, and I keep ASSERT_EQ so that a broken encoder stops at its first bad value instead of printing thousands.

Repeatability needs two things. The present loop sets no seed, so the values depend on whatever used engine::Random earlier in the process, and a failure may not return when the test runs alone. I call InitState with a fixed seed just before the walk. The present expression also draws both halves as operands of one |, and C++ does not fix the order in which those operands are evaluated. A small helper draws the high half and the low half in separate statements, so one seed means one sequence on every compiler.

Seeding does change the shared generator for whatever runs later in the same process. The present loop already advances it by ten thousand draws, so a later test that cares about its random values probably seeds them itself. A private standard generator would avoid touching the shared state, but the program's rule is that everything random goes through engine::Random, and I prefer to follow it.

The default in that loop also needs care. Today GetDouble("d") is called without one, so a failed read gives 0.0. That hardly matters for random bits, but the walk really visits positive zero, whose bits are all zero, and a failed read would look correct there. I pass quiet_NaN() as the default instead. No finite value has its bits, so a failed read mismatches for every value in the walk.

A round trip cannot vouch for the spelling either. If the writer and the reader both switched to another notation, each new value would read back exactly, while texts from older saves might be refused. The present lines pin only "0.1" and "1234567". KorvelPrefs documents "1e+300", "-0", "inf" and "nan" as well, so I compare those four as raw text. I leave the text of negative infinity to the round trip, because the documentation does not spell it out.

In the refused-text table, 2.5 serves both as the default and as the sign for refusal. If I added the text "2.5" today, isDefault would be true and the test would demand a warning for a perfectly good number. The existing comment admits this trap. An optional number removes it: a row holds either the number or none, and the expected warning count follows from that alone. I can then include "2.5" itself, and "0" too, which could otherwise be confused with GetDouble's own default.

Reading each text with a single default also leaves a hole, because a reader that always answered 2.5 for bad text would satisfy this table. With the defaults 2.5 and -7.0, "12abc" must give 2.5 and then -7.0, with one warning each time, whereas " 12.5\n" must give 12.5 twice without a warning. The capture sits inside the inner loop, so every read is counted separately. This relies on each refused read logging its own warning, which is how GetDouble is documented.

Last come the per-object keys. Format is called directly only for BaseDestroyedPattern and with a text. The other six patterns are public, yet they are exercised only if their helpers really use them, which is probable but is not established by these rows. A pattern respelled beside a helper with its own spelling would go unnoticed. I fill each of the six through the integer overload with its own number, so CarrierAreaPaidAmountPattern with 4 must give "CarrierAreaPaidAmount + 4". All of this expects only documented behaviour, so the tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,18 @@
 #include "toolkit/save/SaveKeys.h"
 
 using engine::Prefs;
+
+namespace {
+
+// 64 bits from the game's generator. The halves are drawn in separate statements because the
+// operands of | are evaluated in no fixed order, and one seed has to give the same bits everywhere.
+uint64_t RandomBits() {
+    uint64_t high = engine::Random::NextUInt();
+    uint64_t low = engine::Random::NextUInt();
+    return (high << 32) | low;
+}
+
+}  // namespace
 
 // Both hooks select the memory backend, so a test body starts on it whichever backend was in use
 // before, and whatever runs next finds it selected too.
@@ -78,6 +92,22 @@
     EXPECT_EQ(Prefs::GetString("BestScoreKey"), "0.1");
     KorvelPrefs::SetDouble("Coin", 1234567.0);
     EXPECT_EQ(Prefs::GetString("Coin"), "1234567");
+    // Reading back cannot vouch for the spelling: a writer and a reader that changed together would
+    // still agree, while texts saved earlier could be refused. So these forms are compared as text.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1e300, "1e+300"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        KorvelPrefs::SetDouble("d", c.value);
+        EXPECT_EQ(Prefs::GetString("d"), c.text);
+    }
 
     // The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it is already
     // 9007199254740992 before it is stored.
@@ -105,15 +135,24 @@
     KorvelPrefs::SetDouble("d", std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(KorvelPrefs::GetDouble("d", 42.0)));
 
-    // Random bit patterns cover every exponent and mantissa shape.
-    for (int i = 0; i < 5000; ++i) {
-        // The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined.
-        uint64_t bits = (uint64_t(engine::Random::NextUInt()) << 32) | engine::Random::NextUInt();
-        double d = std::bit_cast<double>(bits);
-        if (std::isnan(d)) continue;
-        KorvelPrefs::SetDouble("d", d);
-        ASSERT_EQ(std::bit_cast<uint64_t>(KorvelPrefs::GetDouble("d")), bits)
-            << Prefs::GetString("d");
+    // Every finite exponent is visited with both signs, which random draws alone cannot promise.
+    // Exponent 2047 is left out: it holds only the infinities and NaN, tested above. Mantissa 0 is
+    // a power of two, where the doubles below usually lie closer together than those above, a hard
+    // spot for a shortest text. The seed is fixed so that a failure comes back on the next run.
+    engine::Random::InitState(20240607);
+    constexpr uint64_t kMantissaMask = (uint64_t(1) << 52) - 1;
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (uint64_t sign = 0; sign < 2; ++sign) {
+            const uint64_t mantissas[] = {0, 1, kMantissaMask, RandomBits() & kMantissaMask,
+                                          RandomBits() & kMantissaMask};
+            for (uint64_t mantissa : mantissas) {
+                uint64_t bits = (sign << 63) | (exponent << 52) | mantissa;
+                KorvelPrefs::SetDouble("d", std::bit_cast<double>(bits));
+                // No finite value has the bits of the NaN default, so a failed read always shows.
+                double read = KorvelPrefs::GetDouble("d", std::numeric_limits<double>::quiet_NaN());
+                ASSERT_EQ(std::bit_cast<uint64_t>(read), bits) << Prefs::GetString("d");
+            }
+        }
     }
 }
 
@@ -132,46 +171,65 @@
 
     struct Case {
         const char* text;
-        double expected;  // 2.5 = the default
-    };
+        std::optional<double> number;  // none = refused, so the read gives the default
+    };
+    constexpr std::nullopt_t none = std::nullopt;
     // The whole text must be a number, apart from surrounding white space: "12abc" gives the
     // default, not 12. "1e999" lies beyond the largest double, about 1.8e308, and also gives the
     // default instead of infinity.
     const Case cases[] = {
-        {"12.5", 12.5}, {" 12.5\n", 12.5}, {"+3", 3.0},  {"-3e2", -300.0}, {"1E-2", 0.01},
-        {"", 2.5},      {"   ", 2.5},      {"abc", 2.5}, {"12abc", 2.5},   {"1,5", 2.5},
-        {"1e999", 2.5}, {"0x10", 2.5},     {"1 2", 2.5},
+        {"12.5", 12.5},  {" 12.5\n", 12.5}, {"+3", 3.0},   {"-3e2", -300.0}, {"1E-2", 0.01},
+        {"2.5", 2.5},    {"0", 0.0},
+        {"", none},      {"   ", none},     {"abc", none}, {"12abc", none},  {"1,5", none},
+        {"1e999", none}, {"0x10", none},    {"1 2", none},
     };
     for (const Case& c : cases) {
         Prefs::SetString("text", c.text);
-        engine::LogCapture log;
-        EXPECT_EQ(KorvelPrefs::GetDouble("text", 2.5), c.expected) << '"' << c.text << '"';
-        // This works as a marker because no text in the table spells 2.5; a new case that did
-        // would wrongly expect a warning. Refused text, even empty, warns once, unlike an entry of
-        // another type.
-        bool isDefault = c.expected == 2.5;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), isDefault ? 1 : 0)
-            << c.text;
+        // With two defaults a refused text has to follow the default it is given, and a number
+        // has to ignore both, even "2.5", which equals one of them.
+        for (double defaultValue : {2.5, -7.0}) {
+            engine::LogCapture log;
+            EXPECT_EQ(KorvelPrefs::GetDouble("text", defaultValue), c.number.value_or(defaultValue))
+                << '"' << c.text << '"';
+            // Refused text, even empty, warns once per read, unlike an entry of another type.
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), c.number ? 0 : 1)
+                << '"' << c.text << '"';
+        }
     }
 }
 
 TEST(SaveKeysTest, FixedKeysAreSpelledAsStored) {
-    EXPECT_EQ(SaveKeys::CurrentLevel, "CurrentLevel");
-    EXPECT_EQ(SaveKeys::MusicKey, "ISMUSICON");
-    EXPECT_EQ(SaveKeys::AppMetricaLevelCount, "appMetrica_levelCount");
-    EXPECT_EQ(SaveKeys::BestScoreKey, "BestScoreKey");
+    struct Case {
+        std::string_view key;
+        std::string_view stored;
+    };
+    // This is the complete list, so adding, removing or respelling a fixed key has to be matched
+    // here. Each constant stands beside its own spelling, because the sets compared below would
+    // stay equal if two constants traded theirs.
+    const Case cases[] = {
+        {SaveKeys::CurrentLevel, "CurrentLevel"},
+        {SaveKeys::IsSoundOn, "IsSoundOn"},
+        {SaveKeys::IsHapticOn, "IsHapticOn"},
+        {SaveKeys::MusicKey, "ISMUSICON"},
+        {SaveKeys::KorvelDevMode, "KorvelDevMode"},
+        {SaveKeys::AppMetricaLevelCount, "appMetrica_levelCount"},
+        {SaveKeys::BestScoreKey, "BestScoreKey"},
+        {SaveKeys::EnemyWaveIndex, "EnemyWaveIndex"},
+        {SaveKeys::NukePaidAmount, "NukePaidAmount"},
+        {SaveKeys::CurrentTutorialState, "CurrentTutorialState"},
+        {SaveKeys::IsTutorialFinished, "IsTutorialFinished"},
+        {SaveKeys::IsWallRepaired, "IsWallRepaired"},
+        {SaveKeys::IsCoinDroneRefreshed, "IsCoinDroneRefreshed"},
+    };
+    std::set<std::string_view> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.stored);
+        expected.insert(c.stored);
+    }
     // A set drops duplicates, so two keys with one spelling make it smaller than the array.
     std::set<std::string_view> unique(SaveKeys::FixedKeys.begin(), SaveKeys::FixedKeys.end());
     EXPECT_EQ(unique.size(), SaveKeys::FixedKeys.size()) << "two fixed keys share a spelling";
-    // This is the complete list, so adding, removing or respelling a fixed key has to be matched
-    // here. Order does not matter.
-    const std::set<std::string_view> expected = {"CurrentLevel",        "IsSoundOn",
-                                                 "IsHapticOn",          "ISMUSICON",
-                                                 "KorvelDevMode",       "appMetrica_levelCount",
-                                                 "BestScoreKey",        "EnemyWaveIndex",
-                                                 "NukePaidAmount",      "CurrentTutorialState",
-                                                 "IsTutorialFinished",  "IsWallRepaired",
-                                                 "IsCoinDroneRefreshed"};
+    // The array has to hold exactly the keys of the table. Order does not matter.
     EXPECT_EQ(unique, expected);
 }
 
@@ -192,6 +250,15 @@
         {SaveKeys::DroneAreaPaidAmount(3), "DroneAreaPaidAmount + 3"},
         {SaveKeys::DroneAreaSpawnedDroneAmount(100), "DroneAreaSpawnedDroneAmount + 100"},
         {SaveKeys::Format(SaveKeys::BaseDestroyedPattern, "Base3"), "IsBase3Destroyed"},
+        // The patterns are public too, so each is also filled in without its helper.
+        {SaveKeys::Format(SaveKeys::CarrierAreaPaidAmountPattern, 4), "CarrierAreaPaidAmount + 4"},
+        {SaveKeys::Format(SaveKeys::CarrierAreaSpawnedAIAmountPattern, 5),
+         "CarrierAreaSpawnedAIAmount + 5"},
+        {SaveKeys::Format(SaveKeys::IsTurretAreaOpenedPattern, 6), "IsTurretAreaOpened + 6"},
+        {SaveKeys::Format(SaveKeys::TurretAreaPaidAmountPattern, 7), "TurretAreaPaidAmount + 7"},
+        {SaveKeys::Format(SaveKeys::DroneAreaPaidAmountPattern, 8), "DroneAreaPaidAmount + 8"},
+        {SaveKeys::Format(SaveKeys::DroneAreaSpawnedDroneAmountPattern, 9),
+         "DroneAreaSpawnedDroneAmount + 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
